The text size tests that change the text scale each repeat the same renderer steps by hand: set the scale, take a check, then ask the renderer for the size a label is drawn at. Make those steps shared, so the tests read as scale and expected result, with every check and value unchanged.

Two tests switch the text scale, and both spell out the same sequence. They call `world.renderer->SetTextScale`, then `Check()`, which steps the engine and returns `CheckTexts()`, and then `world.renderer->ShownFontSize` for each label. The order matters: `ShownFontSize` reports the size a label was last laid out at, so it describes the new scale only after a check has run. At present each test has to keep that order by itself, and the cap test does so twice.

I put the sequence into the fixture as `CheckAt`, which sets the scale and returns the result of `Check()`, and I add `Shown` for the size query. `Check()` itself stays as it is, because a test that never touches the scale should not have to pass one. I could fold the shown size into the check's result, but that type belongs to the renderer, and a size belongs to one label. `Shown` takes a `Text` reference because the cap test already holds `body` and `title`. The case loop still finds its label by name and passes it on.

The cap parameter needs care. The first test calls `SetTextScale(1.3f)` and relies on the renderer's default of `0.0f`, which means no limit. `CheckAt` therefore has the same default, and `CheckAt(1.3f)` still runs without a cap. The cap test passes `72.0f` explicitly both times, including on the return to normal size.

For `Body`, whose own size is 40, the present lines set 1.3 with a cap of 72 and expect one grown label and a shown size of 52; `CheckAt(1.3f, 72.0f).grown` and `Shown(body)` make the same calls in the same order and expect the same 1 and 52. Going back to 1.0 still expects 0 grown labels and a size of 40. No new case is needed, since the existing expectations already pin down this behaviour.

@@ -30,6 +30,12 @@
         world.engine.Step();
         return world.renderer->CheckTexts();
     }
+    // The check at a text scale; `largest` caps the grown size as in the renderer (0: no limit).
+    Renderer::TextCheck CheckAt(float scale, float largest = 0.0f) {
+        world.renderer->SetTextScale(scale, largest);
+        return Check();
+    }
+    float Shown(const Text& label) const { return world.renderer->ShownFontSize(label); }
     static bool Names(const Renderer::TextCheck& check, const std::string& name) {
         return std::any_of(check.overflowing.begin(), check.overflowing.end(),
                            [&](const Renderer::TextOverflow& o) { return o.object->name() == name; });
@@ -59,12 +65,10 @@
         Label(c.name, c.text, 40, c.size, {0, y}).wrap = c.wrap;
         y -= 200.0f;
     }
-    world.renderer->SetTextScale(1.3f);
-    const Renderer::TextCheck check = Check();
+    const Renderer::TextCheck check = CheckAt(1.3f);
     EXPECT_EQ(check.checked, 4);
     for (const Case& c : cases) {
-        const Text* label = world.engine.Find(c.name)->GetComponent<Text>();
-        const float shown = world.renderer->ShownFontSize(*label);
+        const float shown = Shown(*world.engine.Find(c.name)->GetComponent<Text>());
         EXPECT_GE(shown, c.lowest) << c.name;
         EXPECT_LE(shown, c.highest) << c.name;
         EXPECT_EQ(Names(check, c.name), c.overflows) << c.name;
@@ -77,13 +81,11 @@
 TEST_F(TextSizeTest, TheCapKeepsTitlesAndNormalSizeKeepsEverything) {
     const Text& body = Label("Body", "Sigue", 40, {800, 200}, {0, 200});
     const Text& title = Label("Title", "Tienda", 100, {1700, 200}, {0, -200});
-    world.renderer->SetTextScale(1.3f, 72.0f);
-    EXPECT_EQ(Check().grown, 1);
-    EXPECT_FLOAT_EQ(world.renderer->ShownFontSize(body), 52.0f);
-    EXPECT_FLOAT_EQ(world.renderer->ShownFontSize(title), 100.0f);
-    world.renderer->SetTextScale(1.0f, 72.0f);
-    EXPECT_EQ(Check().grown, 0);
-    EXPECT_FLOAT_EQ(world.renderer->ShownFontSize(body), 40.0f);
+    EXPECT_EQ(CheckAt(1.3f, 72.0f).grown, 1);
+    EXPECT_FLOAT_EQ(Shown(body), 52.0f);
+    EXPECT_FLOAT_EQ(Shown(title), 100.0f);
+    EXPECT_EQ(CheckAt(1.0f, 72.0f).grown, 0);
+    EXPECT_FLOAT_EQ(Shown(body), 40.0f);
 }
 
 // Two labels whose lines are drawn over each other are named as a pair; a shadow under its own text
